When an output replaces an existing file, the new file takes over the old one's permissions and, where the system allows, its owner and group. The extended attributes that people and desktop tools put on the file, such as a comment or tags in the "user." namespace, are lost without a word. Writing over a picture should not strip what its owner noted on it. A replacing output should carry the readable "user." attributes over wherever the volume accepts them, including onto a read-only file, which must still end up read-only. An attribute that cannot be carried over must not make the write fail.

StagedFile::Open decides early whether it is replacing something: it stats path_ and sets replacing when a regular file is there. In that case it opens the DurableFile with old.st_mode & 0777 in exact mode and then calls KeepOwner(old). Those are the two things the new file inherits. Since the replacement is a new inode, anything stored on the old inode that nobody copies disappears when the new file takes the name.

Extended attributes are stored on the inode in just that way. A program that opened the old file and truncated it would keep them, because the inode would survive. Here the atomic replacement has a side effect that the user never asked for. The code already treats mode and ownership as properties worth carrying over, so the "user." attributes belong in the same step.

I limit the copy to names that start with "user.". The other namespaces, such as "security." and "system.", hold labels and rules that the system manages, and a program that writes pictures has no business duplicating them. The "user." names are free-form notes from people and tools. The prefix goes into a constant, kUserAttributes, with a comment that gives this reason.

The copy belongs in Open rather than in Commit. Open has the old file's stat result and the new descriptor at hand, and it already applies the other inherited properties there. Doing it at commit time would pick up an attribute set while the output is being produced, but it would also separate this step from the mode and owner handling. It would also put fallible work right before the moment a group of files goes into place. The mode and the owner are likewise taken as they are when the output is opened, so the attributes follow the same rule.

The read side needs two rounds, because listxattr and getxattr report a size when given no buffer and fill a buffer on the second call. If another process enlarges the list or a value in between, the second call fails with ERANGE. ReadAttributeBytes then asks for the size again, up to five times, and gives up after that. A size of zero is a valid answer and not a failure: an attribute may have an empty value, and it should arrive as an empty value.

Mode bits cause the one real trap. For "user." attributes, Linux checks write permission against the inode's mode, not against how the descriptor was opened. The new file already has the old file's exact mode when the copy starts, so for a 0444 file an ordinary user would get EACCES from fsetxattr even on a descriptor open for writing. KeepAttributes therefore sets mode | 0200 while it writes the attributes and restores mode afterwards, both through SetModeWherePossible, which also copes with volumes that keep no modes. If there are no attributes to carry, it returns before touching the mode.

Order matters too. KeepOwner may hand the file to another user with fchown, and after that a process without full privileges may be allowed neither to set attributes nor to change the mode. It may also narrow the mode to old.st_mode & 0707 when the group cannot be kept, and a later restore of the full mode would undo that. So the attributes come first and KeepOwner stays last. I record that in the comment above KeepOwner, since it is the sort of order someone could swap without noticing.

Take a file with mode 0644 and user.comment set to "final", replaced by its owner. Today Open gives the new file mode 0644, KeepOwner finds nothing to do, and after the commit user.comment is gone. With the change, UserAttributes returns the pair user.comment and "final", the bit 0200 is already present in 0644, and fsetxattr puts the comment on the new file. If the same file has mode 0444, the comment is lost today as well. With the change the mode goes to 0644 for the duration of the copy and back to 0444, and the comment is kept.

Failures fall into two classes. An attribute that cannot be read is left out, and a refusal from fsetxattr, for example because the volume keeps no attributes or has no room for them, is ignored. The picture matters more than its notes, and the ownership handling is equally tolerant. A failure to restore the mode is different, because the output would then be writable by its owner when the old file was not. KeepAttributes returns that errno, and Open reports it with DurableWriteError like its other failures.

One consequence deserves mention: an attribute that describes the old bytes, such as a stored checksum, is carried over as well and no longer matches. Overwriting in place has the same effect, and the host cannot tell which notes depend on the content. The filter settings and the registry are saved through WriteFileAtomically, which probably reaches this same Open, so they should gain the behaviour too. A file created where none existed does not enter this branch at all.

A test should set user.comment and an attribute with an empty value on an existing file, replace it, and read both back along with the new content. It should repeat that with mode 0444 and check that the final mode is still 0444, running as an ordinary user, because root would pass even without the temporary bit. It needs to skip itself where setting a "user." attribute on the test folder's volume fails with ENOTSUP. A last case should replace a file without attributes and find the mode unchanged. The calls used are the Linux forms from sys/xattr.h, so it still has to be checked that no other platform builds this code.

@@ -2,17 +2,27 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hostapp/Folders.h"
 
 namespace hostapp {
 
 namespace {
+
+// The extended attributes people and their tools put on a file ("user.comment"
+// and the like). Those of other name spaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeReads = 5;
 
 // A test hook: with TESSERLACE_TEST_PAUSE_BEFORE_LINK set to a file name, the
 // writer creates that file and waits, until the file is removed (30 seconds
@@ -27,6 +37,54 @@
   const int fd = ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
   for (int i = 0; i < 3000 && access(marker, F_OK) == 0; ++i) usleep(10000);
+}
+
+// Reads bytes of unknown size: `call` (a buffer and its size, as getxattr
+// takes them) is asked for the size, then for the bytes, and again when they
+// grew in between.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string* bytes) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(&(*bytes)[0], bytes->size());
+    if (got >= 0) return bytes->resize(static_cast<size_t>(got)), true;
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `path`, each with its value; none where the
+// volume keeps no attributes. One that cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> UserAttributes(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string names;  // each ended by a zero byte
+  const auto list = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+  if (!ReadAttributeBytes(list, &names)) return attributes;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* to, size_t size) { return getxattr(path.c_str(), name.c_str(), to, size); };
+    if (ReadAttributeBytes(get, &value)) attributes.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+// Gives the new file `fd`, whose permissions are `mode`, the user attributes
+// of the file `from` it replaces; one the volume refuses is left out. The
+// system sets them only on a file its owner may write, so a read-only file is
+// made writable meanwhile. 0, or an errno when `mode` could not be put back.
+int KeepAttributes(const std::string& from, int fd, mode_t mode) {
+  const auto attributes = UserAttributes(from);
+  if (attributes.empty()) return 0;
+  const bool readOnly = (mode & 0200) == 0;
+  if (readOnly) SetModeWherePossible(fd, mode | 0200);
+  for (const auto& a : attributes) fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0);
+  return readOnly ? SetModeWherePossible(fd, mode) : 0;
 }
 
 }  // namespace
@@ -49,14 +107,19 @@
   const bool replacing = stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const int err = replacing ? file_.Open(path_, old.st_mode & 0777, true) : file_.Open(path_, 0666);
   if (err) return *error = DurableWriteError(path, err), false;
-  if (replacing) KeepOwner(old);
+  if (replacing) {
+    if (const int kept = KeepAttributes(path_, file_.fd(), old.st_mode & 0777))
+      return *error = DurableWriteError(path, kept), false;
+    KeepOwner(old);
+  }
   if (!file_.Stream()) return *error = DurableWriteError(path, errno ? errno : ENOMEM), false;
   return true;
 }
 
 // A file replaced keeps its owner and group where the system lets us give
 // them. A group it cannot keep loses the group's permissions: a picture
-// readable by one group becomes readable by no other.
+// readable by one group becomes readable by no other. This comes after
+// KeepAttributes: a file given away may no longer be ours to change.
 void StagedFile::KeepOwner(const struct stat& old) {
   struct stat now;
   if (fstat(file_.fd(), &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
